The best-class benchmark tests the same flag over and over to describe a single input. The score pointer, type and scale are picked by separate conditionals, and the two layouts are two nearly identical calls inside the timed loop. Make each score format and each layout readable as one thing, so that mismatched values are hard to introduce. What is measured must stay the same.

`BM_BestClass` reads three flags from `state.range` and turns them into arguments for the scan. The `bytes` flag is tested three times inside one `ScoreTensor` initializer, once each for the pointer, the type and the scale. The pointer conditional also needs a `static_cast<const void*>`, because its two arms have different pointer types. To learn what an 8-bit tensor is, I have to collect the first arm of each conditional. If someone swapped the arms of just one of them, the code would still compile, and the benchmark would run on a wrongly described tensor.

The `planes` flag has a similar problem in the timed loop. The two branches pass the same arguments except for the third, which is `kPositions` for `best_class_planes_with` and `kClasses` for `best_class_rows_with`. In the rows call this gives `kClasses, kClasses` side by side, where the first is the stride and the second the class count. The one difference that matters is therefore the hardest to spot.

I give `Scores` two accessors, `float_tensor()` and `byte_tensor()`, each returning a complete `ScoreTensor`. They belong there because the constructor scales the bytes by 255, so the matching `1.0f / 255` sits right below it, and the pointers convert to `const void*` without a cast. For the layouts, a small `Layout` struct pairs a scan with its stride, and `kPlanes` and `kRows` are its two values. The two functions have the same signature, so one pointer type holds either. I considered choosing the function and the stride with two separate conditionals before the loop, but that would again split a pair that has to agree. Separate benchmark functions for each case would duplicate the loop and would change the reported benchmark names.

With `state.range(0)` at 1 and `state.range(1)` at 0, the present code builds a tensor from `floats.data()`, `ScoreType::kFloat32`, zero point 0 and scale `1.0f`, then calls `best_class_planes_with` with stride `kPositions`. The new code selects `kPlanes` and `float_tensor()`, which hold exactly those values. With the two flags reversed, both versions use `bytes.data()`, `ScoreType::kUint8`, 0 and `1.0f / 255`, and call `best_class_rows_with` with stride `kClasses`. The mixed cases follow in the same way, since the two choices are independent.

The scan is now called through a pointer, once per iteration in place of one branch. That cost should be negligible next to a pass over all `kPositions` positions. `kClasses` initializes a `size_t` inside braces, which is allowed because it is a non-negative constant expression. The first call to `scores()` still happens before the loop, so filling the vectors stays out of the timing. The benchmark ignores the `bool` that the scans return, as it does today. No new test is needed, but running all the argument combinations once would confirm that each still executes.

@@ -31,7 +31,22 @@
       bytes[i] = static_cast<uint8_t>(floats[i] * 255.0f);
     }
   }
+
+  // The scores as a float model gives them, and as an 8-bit model does.
+  ScoreTensor float_tensor() const { return {floats.data(), ScoreType::kFloat32, 0, 1.0f}; }
+  ScoreTensor byte_tensor() const { return {bytes.data(), ScoreType::kUint8, 0, 1.0f / 255}; }
 };
+
+// A memory order of the scores: the scan that reads it and the stride that scan takes.
+struct Layout {
+  decltype(&best_class_planes_with) scan;
+  size_t stride;
+};
+
+// Channel-major: the stride leads from one class to the next.
+constexpr Layout kPlanes{best_class_planes_with, kPositions};
+// Position-major: the stride leads from one position to the next.
+constexpr Layout kRows{best_class_rows_with, kClasses};
 
 const Scores& scores() {
   static const Scores s;
@@ -43,18 +58,13 @@
   const bool planes = state.range(0) != 0;
   const bool bytes = state.range(1) != 0;
   const bool chosen = state.range(2) != 0;
-  const Scores& s = scores();
-  const ScoreTensor tensor{bytes ? static_cast<const void*>(s.bytes.data()) : s.floats.data(),
-                           bytes ? ScoreType::kUint8 : ScoreType::kFloat32, 0, bytes ? 1.0f / 255 : 1.0f};
+  const Layout& layout = planes ? kPlanes : kRows;
+  const ScoreTensor tensor = bytes ? scores().byte_tensor() : scores().float_tensor();
   const CpuLevel level = chosen ? cpu_level() : CpuLevel::kPortable;
   std::vector<float> best(kPositions);
   std::vector<int32_t> class_of(kPositions);
   for (auto _ : state) {
-    if (planes) {
-      best_class_planes_with(level, tensor, kPositions, kClasses, kPositions, best.data(), class_of.data());
-    } else {
-      best_class_rows_with(level, tensor, kClasses, kClasses, kPositions, best.data(), class_of.data());
-    }
+    layout.scan(level, tensor, layout.stride, kClasses, kPositions, best.data(), class_of.data());
     benchmark::DoNotOptimize(best.data());
     benchmark::DoNotOptimize(class_of.data());
     benchmark::ClobberMemory();
